An element that is given an automatic name can get one that another element in the document already has. The number is the current element count plus one, so after a removal it can land on a number still in use. With three pictures, removing the first and adding another leaves two elements called 图像3, and a user can no longer tell them apart by name. A newly generated name should differ from the name of every element then in the document. Where the usual number is free, the name should stay as it is today.

makeElementName() builds a name from kindWord(kind) and doc.elementCount() + 1, and it looks at nothing else in the document. The count goes down when an element is removed, while the remaining elements keep their names. The next generated name can therefore be one that is still in use, and the comment above the function admits as much. Ids do tell the elements apart, but a user who reads names doesn't have that help.

Take three pictures named 图像1, 图像2 and 图像3, and remove the first. The count is 2, so the present expression gives 图像3, which the document already holds. With the new loop, 图像3 is only the first candidate. It is found among the names in use, the number goes up to 4, and the result is 图像4. If the third picture is removed instead, 图像3 is free again and comes out as it does today.

The number should still start at the count plus one. Starting from 1 and taking the lowest free number would also avoid repeats, but it would change ordinary names. A document with one rectangle 矩形1 and one line 直线2 gives 矩形3 for the next rectangle today, whereas a search from 1 would give 矩形2. Continuing after the highest number in use is no better, because a single element called 矩形9999 would push the next rectangle to 矩形10000. Going up from the present starting number changes the result only where there would be a clash.

I compare whole names rather than numbers. A rectangle called 矩形3 doesn't stop a line from becoming 直线3, since those two names already differ. Whole names also need no parsing, so a name that doesn't follow the pattern is simply one more string in the set. If kindWord() gives an empty word, the candidate is the number alone, and it clashes only with an element whose name is exactly that number.

The check belongs in makeElementName() and not in the code that appends elements. Camera code takes its name from this function as well, so callers get the new behaviour without doing anything. Renaming on append would be wrong, because an element can arrive with a name that somebody chose or that was read from a draft, and that name should be kept. Names can therefore still repeat through such elements, and the new comment says so and keeps the remark that ids are what identifies an element.

For the lookup I collect the names once into an unordered_set of string_view, so a long run of taken numbers doesn't walk the element list again for each candidate. The views point into the document's own strings. That is safe here because the document is passed as const and the set doesn't outlive the call. The loop must end: every candidate is a different string, and a document with n elements can block at most n of them. Building the string moves into a small helper, because the first candidate and the later ones need the same form.

The signature stays the same and no caller has to change. What a caller can notice is a number above the count plus one when the usual name is taken. The header describes the name as the kind word followed by the number of elements plus one. That remains the usual result and the starting point, but its wording should mention the exception when the header is next touched.

A test should pin down the removal case above with the expected name 图像4, and also the case where the last picture goes and 图像3 is given out again. A third case should put two taken names in a row, for example a document whose only two elements are called 矩形3 and 矩形4. The next rectangle there must be 矩形5, which shows that the search continues past the first clash. The same document should give 直线3 for a line. An empty document should still give 图像1 for a picture.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace tphcq {
 
@@ -82,6 +84,16 @@
     return "unknown";
 }
 
+namespace {
+
+// The form of every generated name: Rectangle and 3 give "矩形3".
+std::string numberedName(ElementKind kind, int number)
+{
+    return std::string(kindWord(kind)) + std::to_string(number);
+}
+
+}  // namespace
+
 // The count after the append is also the new frame's number.
 int Document::appendFrame(FrameAttributes attributes)
 {
@@ -163,6 +175,20 @@
     return true;
 }
 
+namespace {
+
+// The names of all elements. The views point into doc, so the set must not be used after doc
+// changes or goes away.
+std::unordered_set<std::string_view> namesInUse(const Document& doc)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(doc.elementCount()));
+    for (int i = 1; i <= doc.elementCount(); ++i) names.emplace(doc.element(i).name);
+    return names;
+}
+
+}  // namespace
+
 // Converts frames per second to milliseconds: 25 gives 40, and 2000 gives 0.5, which is raised to
 // 1. A negative rate also ends at 1; zero, nearly zero, infinite or NaN gives no value.
 std::optional<double> frameDurationForRate(double rate)
@@ -194,11 +220,17 @@
     return std::min(stateIndexFor(e, frame), static_cast<int>(e.frames.size()));
 }
 
-// The number is the current count plus one, so names can repeat after a removal; ids are what
-// tells elements apart.
+// The number starts at the current count plus one and goes up while an element has that name:
+// with 图像2 and 图像3 left after a removal, the next picture is 图像4. An element appended with a
+// name of its own can still repeat one; ids are what tells elements apart.
 std::string makeElementName(const Document& doc, ElementKind kind)
 {
-    return std::string(kindWord(kind)) + std::to_string(doc.elementCount() + 1);
+    const std::unordered_set<std::string_view> taken = namesInUse(doc);
+    int number = doc.elementCount() + 1;
+    std::string name = numberedName(kind, number);
+    // Each round tries a different name, so there are at most as many rounds as elements.
+    while (taken.contains(name)) name = numberedName(kind, ++number);
+    return name;
 }
 
 int createImageElement(Document& doc, const ImageSource& picture, Point position, Size size,
